The tests for the project-wide condition check write every designator straight into the condition of a transition or task step. They do not cover conditions that refer to a meta-condition with "%". The first-fault test also confirms only the trees cached before the fault, so a check that parsed on past it would still pass. Please cover meta-conditions that are valid, faulty, changed later or unknown, including the place each refusal names. Please also pin which conditions hold a cached tree after a refusal and after a repair, because code that reads those trees relies on it.

The first-fault test builds a good transition Main_T1, a transition Main_T2 whose second condition is "#Foo# = 1", and a faulty task step. It then looks at cached trees, but only at the two parsed before the fault. It says nothing about the tree of the faulty condition, and it puts no valid condition behind the fault. The claim that the check stops there therefore rests on the message alone.

The other gap is in the kind of text used. The conditions around these places are literal, such as "#:N# = 1" or "#Bar# = 1". CConditionKav::Parse also expands references of the form "%" plus an ID, refuses an unresolvable one with W0055, and caches the tree of a successful parse. The project check is where such references meet real transitions and steps, so the coverage belongs in this fixture.

For the first gap I extend the existing test instead of writing a parallel one, because its setup already has the right shape. Main_T2 gets a third, valid condition "#:N# = 3", and a new transition Main_T3 carries "#:N# = 4". Both would parse if the check reached them, so an empty cache on either one shows that it was not reached. The faulty step S1 cannot show this, since its text would leave no tree in any case.

Take a check that records the first message but keeps parsing to the end. Under the present assertions it passes: the message still names Main_T2, and both early trees exist. Under the new assertions, the conditions "#:N# = 3" and "#:N# = 4" would hold trees where null is expected, and the test would fail. The faulty condition "#Foo# = 1" must also be without a tree, which rules out keeping a half-built one.

For meta-conditions, I start with a pair named Ready, "#:N# = 1", and Broken, "#Foo# = 1". A transition's second condition reads "%Ready", the check gives no message, and the condition holds a tree. Broken already exists in the project at that point, so the same assertion shows that an unreferenced faulty meta-condition does not block the project. That follows from the check's scope, which is transitions and task steps.

When the same condition becomes "%Broken", the expected text is "In Transition 'Main_T1' from 'Main' to 'Dlg':", a line break, "Invalid Designator: No window with name 'Foo' existing! [W0145]" and finally "[W1129]". This is the message that a literal "#Foo# = 1" gives in that transition. It names the transition and not Broken, and I want that pinned, since the place is what the user has to open.

The most interesting case is a meta-condition that changes after a successful check. The referring condition still says "%Ready", so nothing drops its tree, and the cached tree describes the older text. If the check trusted that tree, it would accept a project that no longer parses. I assert that the old tree is still there after Ready becomes "#Foo# = 1", then that the check refuses Main_T1 and clears the tree. Finally, I set Ready to "#:N# = 2" and expect acceptance with a tree again.

An unknown reference needs a looser expectation. I know the code W0055 but not its full wording, so I compare the beginning of the refusal with "In Task 'Order' / TaskStep 'S1':" and its line break, and then search for "[W0055]". An exact string would mean guessing catalogue text. Both assertions print the whole refusal on failure. I keep Ready defined in that project, so the failure is about the missing name Later and not about an empty set of meta-conditions.

The same test then adds Later with "#:N# > 0" and expects the check to pass and the step's condition to hold a tree. The condition's own text never changes between the two calls. This shows that the reference is resolved at the time of each check, and that a refused condition recovers without anyone editing it.

One meta-condition can also be shared. I let a transition and a task step both say "%Broken". The first refusal names Main_T1 with W1129. After the transition's text becomes "#:N# = 1", the refusal names step S1 of the task Order with W1130. Once Broken itself becomes "#:N# = 2", the check gives no message. That covers the order of transitions before steps for expanded text, and it shows that one repair at the meta-condition is enough for the remaining reference.

The expected transition message now recurs in three new tests, so a small static helper, InTransition, composes it from the transition's name and the parser's message. A constant holds the parser's message for the missing window Foo. I leave the literal in the first-fault test as it is: one place should spell the complete text out, so that a mistake in the helper cannot hide in every expectation. The helper is fixed to Main and Dlg because the new transitions all run between those two windows.

The task-step test gets one small addition. After its last faulty text is replaced by "#Main:$Enabled#", it expects an empty message only. I add that the repaired condition holds a tree, so acceptance means the new text was really parsed. The opening comment of the tests also has to mention meta-conditions, since it says what the tests cover. I get condition pointers from AddCondition, which already returns them, so I need nothing new from the list type.

I leave out two things on purpose. Meta-conditions that refer to other meta-conditions probably expand too, but I would have to check the rules for nesting and recursion before asserting anything. I also do not assert an order between transitions of different windows, because that depends on the window table's order. Everything here uses transitions of a single window, or a transition against a task step, where the existing expectations already settle the order.

@@ -1,5 +1,5 @@
-// The checks of conditions as a whole: every condition of a project parses, and a condition
-// can be true at all.
+// The checks of conditions as a whole: every condition of a project parses, also through the
+// meta-conditions it refers to, and a condition can be true at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
         return transition;
     }
 
+    // The refusal of a transition from Main to Dlg: where the fault was found, then the parser's
+    // message with its code, then the code of the place.
+    static std::string InTransition(const std::string& name, const std::string& message) {
+        return "In Transition '" + name + "' from 'Main' to 'Dlg':\n" + message + " [W1129]";
+    }
+    // The parser's message for "#Foo# = 1".
+    static constexpr const char* kNoWindowFoo = "Invalid Designator: No window with name 'Foo' existing! [W0145]";
+
     CWindowKav* main = nullptr;
     CWindowKav* dialog = nullptr;
 };
@@ -48,8 +56,10 @@
 // because transitions are checked first and the check stops at the first fault.
 TEST_F(ProjectConditionCheckTest, TheFirstFaultyTransitionIsNamedWithItsWindows) {
     CTransitionKav* good = AddTransition(main, "Main_T1", dialog, "#:N# = 1");
-    AddTransition(main, "Main_T2", dialog, "#:N# = 2");
-    AddCondition(*main->GetTransitions()[1], "#Foo# = 1");
+    CTransitionKav* bad = AddTransition(main, "Main_T2", dialog, "#:N# = 2");
+    CConditionKav* faulty = AddCondition(*bad, "#Foo# = 1");
+    CConditionKav* behind = AddCondition(*bad, "#:N# = 3");
+    CTransitionKav* later = AddTransition(main, "Main_T3", dialog, "#:N# = 4");
     CTaskKav* task = project.AddTask("Order");
     AddCondition(*AddStep(*task, "S1"), "#Bar# = 1");
 
@@ -60,6 +70,11 @@
     // condition of the faulty transition.
     EXPECT_NE(good->GetConditions()[0]->GetCachedTree(), nullptr);
     EXPECT_NE(main->GetTransitions()[1]->GetConditions()[0]->GetCachedTree(), nullptr);
+    // The faulty condition holds no tree, and nothing behind it was parsed: neither the next
+    // condition of the same transition nor the next transition, though both are valid.
+    EXPECT_EQ(faulty->GetCachedTree(), nullptr);
+    EXPECT_EQ(behind->GetCachedTree(), nullptr);
+    EXPECT_EQ(later->GetConditions()[0]->GetCachedTree(), nullptr);
 }
 
 TEST_F(ProjectConditionCheckTest, WindowsOfALibraryAreNamedWithTheirPrefix) {
@@ -70,6 +85,37 @@
     EXPECT_EQ(Refusal([] { return CheckAllConditions(); }),
               "In Transition 'Shared_T1' from '^Lib:Shared' to 'Main':\nSyntax Error: Missing Operand! [W0118] "
               "[W1129]");
+}
+
+// Broken cannot be parsed. That matters only once a transition refers to it, and then the
+// refusal names the transition, not the meta-condition.
+TEST_F(ProjectConditionCheckTest, AFaultyMetaConditionCountsWhereATransitionRefersToIt) {
+    project.AddMetaCondition("Ready", "#:N# = 1");
+    project.AddMetaCondition("Broken", "#Foo# = 1");
+    CConditionKav* condition = AddCondition(*AddTransition(main, "Main_T1", dialog, "TRUE"), "%Ready");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), "");
+    EXPECT_NE(condition->GetCachedTree(), nullptr);
+
+    condition->SetText("%Broken");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), InTransition("Main_T1", kNoWindowFoo));
+    EXPECT_EQ(condition->GetCachedTree(), nullptr);
+}
+
+TEST_F(ProjectConditionCheckTest, AChangedMetaConditionIsReadAgain) {
+    CConditionKav* ready = project.AddMetaCondition("Ready", "#:N# = 1");
+    CConditionKav* condition = AddCondition(*AddTransition(main, "Main_T1", dialog, "TRUE"), "%Ready");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), "");
+
+    // The referring condition keeps its text and so its tree, which is now out of date. The check
+    // does not rely on it.
+    ready->SetText("#Foo# = 1");
+    EXPECT_NE(condition->GetCachedTree(), nullptr);
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), InTransition("Main_T1", kNoWindowFoo));
+    EXPECT_EQ(condition->GetCachedTree(), nullptr);
+
+    ready->SetText("#:N# = 2");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), "");
+    EXPECT_NE(condition->GetCachedTree(), nullptr);
 }
 
 TEST_F(ProjectConditionCheckTest, TaskStepsAreCheckedAfterTheTransitions) {
@@ -88,6 +134,40 @@
     // Once the last faulty text is repaired, every condition of the project parses and the check
     // gives no message.
     EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), "");
+    EXPECT_NE(second->GetConditions()[1]->GetCachedTree(), nullptr);
+}
+
+// The project has the meta-condition Ready, but Later only after the first check.
+TEST_F(ProjectConditionCheckTest, AnUnknownMetaConditionIsRefusedUntilItExists) {
+    project.AddMetaCondition("Ready", "#:N# = 1");
+    CTaskKav* task = project.AddTask("Order");
+    CConditionKav* condition = AddCondition(*AddStep(*task, "S1"), "%Later");
+    const std::string refusal = Refusal([] { return CheckAllConditions(); });
+    EXPECT_EQ(refusal.rfind("In Task 'Order' / TaskStep 'S1':\n", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("[W0055]"), std::string::npos) << refusal;
+    EXPECT_EQ(condition->GetCachedTree(), nullptr);
+
+    project.AddMetaCondition("Later", "#:N# > 0");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), "");
+    EXPECT_NE(condition->GetCachedTree(), nullptr);
+}
+
+// A transition and a task step share one faulty meta-condition. Each check names one reference,
+// and repairing the meta-condition repairs the reference that is left.
+TEST_F(ProjectConditionCheckTest, ASharedFaultyMetaConditionIsReportedAtOneReferenceAtATime) {
+    CConditionKav* broken = project.AddMetaCondition("Broken", "#Foo# = 1");
+    CConditionKav* ofTransition = AddCondition(*AddTransition(main, "Main_T1", dialog, "TRUE"), "%Broken");
+    CTaskKav* task = project.AddTask("Order");
+    CConditionKav* ofStep = AddCondition(*AddStep(*task, "S1"), "%Broken");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), InTransition("Main_T1", kNoWindowFoo));
+
+    ofTransition->SetText("#:N# = 1");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }),
+              std::string("In Task 'Order' / TaskStep 'S1':\n") + kNoWindowFoo + " [W1130]");
+
+    broken->SetText("#:N# = 2");
+    EXPECT_EQ(Refusal([] { return CheckAllConditions(); }), "");
+    EXPECT_NE(ofStep->GetCachedTree(), nullptr);
 }
 
 TEST_F(ProjectConditionCheckTest, ConditionsThatCanNeverBeTrue) {
